The preferences dialog names its controls only in pictures. A screen reader has no name to announce for the three combo boxes or the two buttons. If the background picture cannot be loaded, the user faces unlabelled boxes and buttons without text, and has to guess which is which.

Give each of these controls a textual name for assistive tools. When the background picture is missing, show the dialog in the plain system style, with a title, a label beside each box and text on the buttons. With the picture present, the dialog must look as it does today.

The dialog is built around one picture. The combo boxes and buttons are created at fixed rectangles, and the wording that tells the user what they are belongs to the artwork. Neither `comboBox()` nor `pictureButton()` receives any wording for its control. The only string that identifies a control is its object name, such as `qualityComboBox`, and that is an internal identifier that no user should hear or read.

This has two consequences. A `QPushButton` with neither text nor an accessible name gives a screen reader nothing to say, so OK and Cancel cannot be told apart. A combo box can at most report its current entry: hearing "High" does not tell anyone that the box is about save quality, and "Perceptual" is no clearer.

The second consequence appears when the background pixmap is null. The constructor already expects that case, because it falls back to a size of 520 by 295 so that the controls fit. The fallback stops at the size, though. The style sheet is set before the pixmap is even loaded, so the dialog is styled for pictures whether or not there is one. The result has the right dimensions, but nothing in it says what the boxes at rows 84, 176 and 209 are for.

Both problems have the same cause: the names do not exist as text in the program. So I start by giving each control a title when it is created. The two helper functions take it as a parameter and store it with `setAccessibleName()`. The constructor passes "Save quality", "Color space" and "Rendering intent" for the boxes, and "OK" and "Cancel" for the buttons, all through `tr()` like the entries. The first three follow what the program says these preferences are. Strings without a translation yet appear in their source wording.

Calling `setText()` on the buttons unconditionally would be simpler, but it would paint the text over a picture that already contains the wording. The accessible name avoids that, because Qt does not draw it. It also serves as the single source for the visible text: without the picture, each button copies its own accessible name into its text, and each label is built from the accessible name of its box. The spoken and the visible names therefore cannot drift apart.

For the combo boxes, an accessible name alone may not be enough. As far as I know, some Qt versions on Unix report the current entry as the name of a combo box and expect its description to come from a label that has the box as its buddy. For that reason I create the three labels in both cases, link them with `setBuddy()`, and make them visible only when the background is null. I expect the buddy relation to be found for a hidden label as well, but that still has to be checked with a real screen reader on the Qt version in use.

The labels take their position from the boxes instead of having a second set of coordinates. With a margin of 12 pixels, the quality box at x 144 and y 84 gets a label at x 12 and y 84, 120 pixels wide and 23 high. It ends 12 pixels before the box and is aligned to the right. If a box is moved later, its label follows.

When the picture is missing, I do not want to keep the picture style sheet and put text on top of it. That sheet is filled in with the picture folder, and if the background cannot be loaded from there, the other pictures are probably missing too. A second hand-made theme with its own colours would be one more thing to maintain, and it could hide the combo box arrow. A sheet that sets only fonts leaves the frames, arrows and colours to the system style, which needs no pictures and follows the user's palette. The font size is given in pixels because the rectangles are in pixels too: a 12 pixel font should fit a 23 pixel row whatever the screen resolution.

This means that the choice of style sheet has to wait until the pixmap has been loaded. I move the `setStyleSheet()` call from its place after `setFont()` into the branch that knows whether a picture exists. The mask code stays in the picture branch, and the size calculation above it is not touched. Nothing between the old and the new position depends on the sheet: the default button, the two connections and the fixed size work without it.

A frameless window without its artwork also gives no hint of where it can be dragged. I put a title label over the top band, `kTitleBand` (30) pixels high, and fill it from `windowTitle()`, which is "Preferences". A child widget placed there could get in the way of the drag, because the dialog itself handles the mouse press. I therefore set `Qt::WA_TransparentForMouseEvents` on the title, so that a press on it reaches the dialog directly with the dialog's own coordinates.

Two cases show the difference. With a valid background, `okButton` has empty text and an empty accessible name today. Afterwards its text is still empty, its accessible name is "OK", and the three labels exist but are hidden. With a null background, the dialog is 520 by 295 today and the button's text is empty. Afterwards the size is the same, `okButton` reads "OK", `cancelButton` reads "Cancel", and the label at row 209 reads "Rendering intent".

For the rest of the program, little changes. The window calls `loadSettings()` on the dialog again to refresh it, and the constructor still ends with that same call. The public pointers keep their names and types, and the order of the entries, which the stored indices depend on, stays as it is. Only code that searches the dialog for `QLabel` children would notice the new ones, and I think that is unlikely.

A test should pin down both states. In either state the five controls should have their accessible names, and each box should be the buddy of one label. Without the resource, the labels should not be hidden, the button texts should equal the accessible names, and the size should be 520 by 295. With the resource, the labels should be hidden and the button texts empty. A simulated press and move on the title in the plain state would also be worth having, since it confirms that the label does not block the drag.

@@ -4,6 +4,10 @@
  * cuts the window to the shape of the picture and ends with loadSettings(). OK and Cancel only
  * accept or reject; nothing here writes the choices back. Mouse events go to a shared drag helper,
  * since a frameless window has no title bar to move it by.
+ *
+ * The pictures carry the visible wording, which a screen reader cannot read, so each control also
+ * has its name as text. If the background picture is missing, the dialog is a plain rectangle in the
+ * system style and shows those names itself.
  */
 #include "settings_dlg.h"
 
@@ -11,6 +15,7 @@
 
 #include <QBitmap>
 #include <QComboBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,19 +53,57 @@
       .arg(kImages);
 }
 
-QComboBox* comboBox(QWidget* parent, const char* name, const QRect& geometry, const QStringList& entries) {
+// For the dialog without its background picture. Only fonts are set, which leaves frames, arrows and
+// colors to the system style. Sizes are in pixels, as the places of the controls are.
+QString plainStyleSheet() {
+  return QStringLiteral(
+      "QLabel, QComboBox, QPushButton { font: 12px \"Arial\"; }"
+      "QLabel#titleLabel { font: bold 13px \"Arial\"; }");
+}
+
+// The title is what the user calls the preference; name is only the object name.
+QComboBox* comboBox(QWidget* parent, const char* name, const QString& title, const QRect& geometry,
+                    const QStringList& entries) {
   // The parent owns the box and deletes it; the dialog's pointers must not be deleted separately.
   auto* box = new QComboBox(parent);
   box->setObjectName(QLatin1String(name));
+  box->setAccessibleName(title);
   box->setGeometry(geometry);
   box->setMinimumSize(338, 23);
   box->addItems(entries);
   return box;
 }
 
-QPushButton* pictureButton(QWidget* parent, const char* name, const QRect& geometry) {
+// A label with the title of a box, in the space to the left of it. The buddy link tells a screen
+// reader which box the label belongs to.
+QLabel* titleBeside(QComboBox* box) {
+  constexpr int kMargin = 12;
+  auto* label = new QLabel(box->accessibleName(), box->parentWidget());
+  label->setObjectName(box->objectName() + QStringLiteral("Label"));
+  label->setGeometry(kMargin, box->y(), box->x() - 2 * kMargin, box->height());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setBuddy(box);
+  return label;
+}
+
+// Makes the dialog readable without its pictures: system style, a title over the band that drags
+// the window, and text on the buttons. The window title and size must be set before.
+void showPlain(CSettingsDlg& dialog) {
+  dialog.setStyleSheet(plainStyleSheet());
+  auto* title = new QLabel(dialog.windowTitle(), &dialog);
+  title->setObjectName(QStringLiteral("titleLabel"));
+  title->setGeometry(0, 0, dialog.width(), kTitleBand);
+  title->setAlignment(Qt::AlignCenter);
+  // The dialog must get the presses on the title, or it could not be dragged there.
+  title->setAttribute(Qt::WA_TransparentForMouseEvents);
+  for (QPushButton* button : {dialog.okButton, dialog.cancelButton}) button->setText(button->accessibleName());
+}
+
+QPushButton* pictureButton(QWidget* parent, const char* name, const QString& title, const QRect& geometry) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QLatin1String(name));
+  // Not the button's text, which would be drawn over the wording in the picture.
+  button->setAccessibleName(title);
   button->setGeometry(geometry);
   // Clicking a button leaves the keyboard focus on the combo boxes. With autoDefault off, Enter
   // goes to the button that the constructor makes the default.
@@ -76,21 +119,21 @@
 // also fit the labels painted into the background.
 CSettingsDlg::CSettingsDlg(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint),
-      qualityComboBox(comboBox(this, "qualityComboBox", {144, 84, 343, 23}, {tr("Low"), tr("Middle"), tr("High")})),
-      colorSpaceComboBox(comboBox(this, "colorSpaceComboBox", {144, 176, 343, 23},
+      qualityComboBox(comboBox(this, "qualityComboBox", tr("Save quality"), {144, 84, 343, 23},
+                               {tr("Low"), tr("Middle"), tr("High")})),
+      colorSpaceComboBox(comboBox(this, "colorSpaceComboBox", tr("Color space"), {144, 176, 343, 23},
                                   {tr("sRGB"), tr("Adobe RGB"), tr("ProPhoto")})),
-      intentComboBox(comboBox(this, "intentComboBox", {144, 209, 343, 23},
+      intentComboBox(comboBox(this, "intentComboBox", tr("Rendering intent"), {144, 209, 343, 23},
                               {tr("Perceptual"), tr("Relative Colorimetric"), tr("Saturation"),
                                tr("Absolute Colorimetric")})),
-      okButton(pictureButton(this, "okButton", {324, 264, 67, 23})),
-      cancelButton(pictureButton(this, "cancelButton", {411, 264, 67, 23})) {
+      okButton(pictureButton(this, "okButton", tr("OK"), {324, 264, 67, 23})),
+      cancelButton(pictureButton(this, "cancelButton", tr("Cancel"), {411, 264, 67, 23})) {
   setObjectName(QStringLiteral("SettingsDialog"));
   setWindowTitle(tr("Preferences"));
   setSizeGripEnabled(false);
   QFont face(QStringLiteral("Lucida Grande"), 12);
   face.setStyleStrategy(QFont::PreferAntialias);
   setFont(face);
-  setStyleSheet(dialogStyleSheet());
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,7 +143,14 @@
   // end at row 287 of 295.
   const QSize size = background.isNull() ? QSize(520, 295) : background.size();
   setFixedSize(size);
-  if (!background.isNull()) {
+  // The labels always exist, for screen readers, but are hidden where the picture has its own.
+  for (QComboBox* box : {qualityComboBox, colorSpaceComboBox, intentComboBox}) {
+    titleBeside(box)->setVisible(background.isNull());
+  }
+  if (background.isNull()) {
+    showPlain(*this);
+  } else {
+    setStyleSheet(dialogStyleSheet());
     // The mask makes transparent corners of the picture part of neither the window nor its click
     // area. A picture without transparency gives a null mask, and the full rectangle is used.
     const QBitmap alpha = background.mask();
